The DumpZDVA tests leave out much of what the command promises. The command-text table only counts files in the output folder, so a wrongly named dump passes. The sparse dump is checked for size but not for its zeros. The tests record the message boxes but never read them back, and they ignore the output path the command reports. No successful table row has a physical size below the logical size, so decompression goes untested there. Please cover these points, including an LZJB-compressed block dumped both as stored and decompressed, so that a regression in any of them fails a test.

DumpZDVA takes an offset, an allocated size, a logical size, a physical size and a folder. It is documented to write one block to a file named by sector and sector count, to show each outcome as a message box, and to leave the written file's path in `outputPath`. The tests check only part of that, and the gaps are in what they read back after a command has run.

The first gap is in the command-text table. Each row ends in a `bool file`, and the loop compares the output of `ls | wc -l` with "1" or "0". For `DumpZDVA 4096 512 512 512` a file called `dumpz_4096_512.dsk` passes just as well as the right one. The expected name is known: offset 4096 is sector 8, and an allocated size of 512 bytes is one sector, so it is `dumpz_8_1.dsk`.

I therefore turn the flag into the expected file name, empty where no file is due, and compare the folder's listing with it. This is stricter than the count. An empty listing still means no file, and a second file would lengthen the listing and make the comparison fail. With the misnamed file above, the present check sees "1" and is satisfied, while the new check sees `dumpz_4096_512.dsk` against `dumpz_8_1.dsk` and fails.

The second gap is content. The comment on the sparse block speaks of its logical size of zeros, but the check only asks whether the file is 1024 bytes long, so 1024 bytes of uninitialised buffer would pass. I keep the size check and add a comparison with 1024 zero bytes. The file from the last table row is still in the folder after the loop, so I compare it with 512 zero bytes at that point.

While reading that part I notice that the comment on the image is misleading. It explains `kSparse` by the image being all zeros. The table contradicts this: the row at offset 4096 reads the same blank image and expects `kRead`. The sparse row differs in having offset 0 and allocated size 0. I reword the comment, because someone adding a row would otherwise expect the wrong result code.

The third gap is the reporting. Each command runs with a `ScriptedPrompt` installed, which records every message box, but the tests never look at the record. The table compares `m.message` with the expected text, yet a version that filled in `message` and showed nothing would pass. `message` is documented as the last message shown, so the text of the last recorded box must equal it.

I compare the last box and do not demand exactly one. The declaration promises the last message, not the number of boxes, and a test should not pin down more than that. I do require that at least one box was shown, because otherwise there is nothing to compare. This also covers the `relative/folder` row, whose message text the table deliberately leaves open: whatever the text is, the user has to have seen it.

`outputPath` is documented as the file written, empty when there is none. For a failed row I expect an empty string, and for the others the folder, a slash and the expected name. That includes the sparse row. Its message says there is no output, but the table already expects a file there, so by the documented meaning the path has to be set.

These two checks belong together, so I put them in one helper, `ExpectReported`, which takes the prompts, the macro and the expected path. The table loop, the compressed block test and the pool block loop all call it. In the pool loop it fits directly after the md5 comparison, because `file` already holds the full path. Repeating the checks in each place would be longer and would tend to drift apart.

The largest gap is decompression. The command is supposed to decompress with LZJB when the physical size is below the logical size. In the table the successful rows use 1024 and 1024, or 512 and 512, and the only two rows whose sizes differ are refused, one for a physical size above the logical one and the other for a logical size above 16 MiB. The pool blocks are probably dumped with equal sizes as well, so a broken decompressor could go unnoticed.

For this I build a small stream by hand rather than add a compressor to the tests, since a compressor would need checking itself. The stream starts with a zero copy map and the eight literals `abcdefgh`. Then come sixteen matches at distance 8, under two copy maps of 0xff. A match stores its length minus 3 in the high six bits of its first byte, so 0xfc stands for 66 bytes and 0x5c for 26. The total is 8 + 15 * 66 + 26, which is exactly 1024 bytes, from 43 bytes of stream. Ending exactly at the logical size means the test does not rely on how an overlong last match is cut off.

The matches are longer than their distance, so the decoder must copy byte by byte and reuse what it has just written. A block copy of overlapping memory would give wrong bytes here, and that is an easy mistake to make in such code. The expected result is simply `abcdefgh` repeated 128 times.

One uncertainty is where offset 4096 lands on a plain image, because ZFS keeps a label area in front of the space that block addresses count from. I do not want the test to encode an assumption about that. I fill the whole 8 MiB image with the same 512-byte sector, so any whole-sector position yields the same stored bytes, and the test depends only on the sizes given.

The new test runs two commands at that offset. With sizes 512 512 512 the file must hold the stored sector unchanged, which shows that equal sizes skip decompression and that nonzero data arrives intact. With 512 1024 512 the file must hold the 1024 decompressed bytes. Both files are named `dumpz_8_1.dsk`, because the name follows the allocated size; the sparse row already shows this, with a logical size of 1024 and a name ending in 0. I delete the file before each command so that the second case cannot pass or fail on leftovers from the first.

@@ -1,7 +1,8 @@
 /*
  * Tests CMacro's DumpZDVA command on drives opened through raid_test::OpenSet. A table of command
- * lines over a blank 8 MiB image checks each result code, message and how many files land in the
- * output folder. Four RAID-Z1 pool members are decompressed into a shared cache, and every block
+ * lines over a blank 8 MiB image checks each result code, message and the file, if any, left in the
+ * output folder. An image of LZJB-compressed sectors is dumped both as stored and decompressed.
+ * Four RAID-Z1 pool members are decompressed into a shared cache, and every block
  * in the fixture's table is dumped through the set and compared by md5. Prompts routes the prompt
  * service to a ScriptedPrompt for the lifetime of each command.
  */
@@ -40,6 +41,29 @@
 // table's text.
 std::string FileMd5(const std::string& path) { return RunCommand("md5sum '" + path + "' | cut -c1-32 | tr -d '\\n'"); }
 
+// What the command told the user: the last box shown carries its message, and outputPath names the
+// file written (empty when none).
+void ExpectReported(const Prompts& p, const CMacro& m, const std::string& file) {
+  const std::vector<ScriptedPrompt::Asked> asked = p.prompt.asked();
+  ASSERT_FALSE(asked.empty()) << "no message box shown";
+  EXPECT_EQ(ToUtf8(asked.back().text), ToUtf8(m.message));
+  EXPECT_EQ(ToUtf8(m.outputPath), file);
+}
+
+// A 512-byte sector holding an LZJB stream of 1024 bytes, "abcdefgh" over and over: eight literals,
+// then sixteen matches at distance 8, each longer than that distance, so the copies overlap.
+std::string LzjbSector() {
+  std::string s(1, '\0');  // copy map: eight literals
+  s += "abcdefgh";
+  for (int i = 0; i < 16; ++i) {
+    if (i % 8 == 0) s += '\xff';    // copy map: eight matches
+    s += i < 15 ? '\xfc' : '\x5c';  // length - 3 in the high six bits: 66 bytes, the last one 26
+    s += '\x08';                    // distance
+  }
+  s.resize(512);
+  return s;
+}
+
 }  // namespace
 
 // The command text, as a table; nothing is written but where a block was
@@ -48,7 +72,8 @@
   const GlobalObjectsScope scope;
   const TempFolder temp("macro");
   const std::string image = temp.Path() + "/disk.img";
-  // A sparse file of zeros, so any block read from it is all zeros, hence the kSparse case.
+  // A sparse file of zeros, so any block read from it is all zeros. The kSparse case comes from the
+  // command's zero offset and allocated size, not from those zeros.
   ASSERT_EQ(RunCommandStatus("truncate -s 8M '" + image + "'").rc, 0);
   std::unique_ptr<Drive> drive = raid_test::OpenSet(image);
   ASSERT_TRUE(drive);
@@ -58,22 +83,22 @@
     std::string text;
     int result;
     const char16_t* message;
-    bool file;
+    std::string file;  // the name expected in the output folder; empty for none
   } cases[] = {
-      {"dumpzdva 0 0 512 512 " + out, CMacro::kFailed, u"Wrong usage.", false},
-      {"DumpZDVA 0 0 512 512", CMacro::kFailed, u"Missing parameters for DumpZDVA", false},
-      {"DumpZDVA", CMacro::kFailed, u"Missing parameters for DumpZDVA", false},
-      {"DumpZDVA 0 0 512 1024 " + out, CMacro::kFailed, u"Wrong usage.", false},      // physical above logical
-      {"DumpZDVA 0 0 33554432 512 " + out, CMacro::kFailed, u"Wrong usage.", false},  // above 16 MiB
-      {"DumpZDVA 0 0 500 500 " + out, CMacro::kFailed, u"Wrong usage.", false},       // not whole units
-      {"DumpZDVA x 0 512 512 " + out, CMacro::kFailed, u"Wrong usage.", false},
-      {"DumpZDVA 0 0 1024 1024 relative/folder", CMacro::kFailed, nullptr, false},
-      {"DumpZDVA 0 0 1024 1024 " + out, CMacro::kSparse, u"Sparse block.  No output.", true},
-      {"DumpZDVA 4096 512 512 512 " + out, CMacro::kRead, u"done", true},
+      {"dumpzdva 0 0 512 512 " + out, CMacro::kFailed, u"Wrong usage.", ""},
+      {"DumpZDVA 0 0 512 512", CMacro::kFailed, u"Missing parameters for DumpZDVA", ""},
+      {"DumpZDVA", CMacro::kFailed, u"Missing parameters for DumpZDVA", ""},
+      {"DumpZDVA 0 0 512 1024 " + out, CMacro::kFailed, u"Wrong usage.", ""},      // physical above logical
+      {"DumpZDVA 0 0 33554432 512 " + out, CMacro::kFailed, u"Wrong usage.", ""},  // above 16 MiB
+      {"DumpZDVA 0 0 500 500 " + out, CMacro::kFailed, u"Wrong usage.", ""},       // not whole units
+      {"DumpZDVA x 0 512 512 " + out, CMacro::kFailed, u"Wrong usage.", ""},
+      {"DumpZDVA 0 0 1024 1024 relative/folder", CMacro::kFailed, nullptr, ""},
+      {"DumpZDVA 0 0 1024 1024 " + out, CMacro::kSparse, u"Sparse block.  No output.", "dumpz_0_0.dsk"},
+      {"DumpZDVA 4096 512 512 512 " + out, CMacro::kRead, u"done", "dumpz_8_1.dsk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Emptied before each case so that the file count below reflects that case alone.
+    // Emptied before each case so that the listing below reflects that case alone.
     RunCommand("rm -f '" + out + "'/*");
     Prompts p;
     CMacro m;
@@ -81,16 +106,49 @@
     if (c.message) {
       EXPECT_EQ(m.message, c.message);
     }
-    EXPECT_EQ(RunCommand("ls '" + out + "' | wc -l | tr -d '\\n'"), c.file ? "1" : "0");
-  }
+    EXPECT_EQ(RunCommand("ls '" + out + "' | tr -d '\\n'"), c.file);
+    ExpectReported(p, m, c.file.empty() ? "" : out + "/" + c.file);
+  }
+  // The last case's block, read from the blank image.
+  EXPECT_EQ(ReadFileText(out + "/dumpz_8_1.dsk"), std::string(512, '\0'));
   // The sparse block: its logical size of zeros, named by sector and size.
   EXPECT_EQ(FileSize(out + "/dumpz_0_0.dsk"), 0u);
   // The last table case's cleanup removed the sparse case's file, so the sparse dump is run again
-  // to check its size.
+  // to check its size and its zeros.
   Prompts p;
   CMacro m;
   EXPECT_EQ(m.RunCommand(FromUtf8("DumpZDVA 0 0 1024 1024 " + out), drive.get()), CMacro::kSparse);
   EXPECT_EQ(FileSize(out + "/dumpz_0_0.dsk"), 1024u);
+  EXPECT_EQ(ReadFileText(out + "/dumpz_0_0.dsk"), std::string(1024, '\0'));
+}
+
+// A compressed block, dumped as stored and decompressed. Every sector of the image holds the same
+// stream, so it does not matter which of them the offset leads to.
+TEST(Macro, DecompressesLzjbBlock) {
+  const GlobalObjectsScope scope;
+  const TempFolder temp("macro");
+  const std::string stored = LzjbSector();
+  std::string plain, bytes;
+  for (int i = 0; i < 128; ++i) plain += "abcdefgh";
+  for (int i = 0; i < 16384; ++i) bytes += stored;  // 8 MiB
+  const std::string image = temp.Path() + "/lzjb.img";
+  WriteFileText(image, bytes);
+  std::unique_ptr<Drive> drive = raid_test::OpenSet(image);
+  ASSERT_TRUE(drive);
+  const std::string file = temp.Path() + "/dumpz_8_1.dsk";
+  struct Case {
+    std::string sizes;  // allocated, logical, physical
+    std::string content;
+  } cases[] = {{"512 512 512", stored}, {"512 1024 512", plain}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes);
+    RunCommand("rm -f '" + file + "'");
+    Prompts p;
+    CMacro m;
+    EXPECT_EQ(m.RunCommand(FromUtf8("DumpZDVA 4096 " + c.sizes + " " + temp.Path()), drive.get()), CMacro::kRead);
+    EXPECT_EQ(ReadFileText(file), c.content);
+    ExpectReported(p, m, file);
+  }
 }
 
 // The blocks of a real RAID-Z1 pool (zfs-fuse, tests/fixtures/raidz):
@@ -136,6 +194,7 @@
     const std::string file = FormatA("%s/dumpz_%llu_%llu.dsk", temp.Path().c_str(), (unsigned long long)(offset / 512),
                                      (unsigned long long)(size / 512));
     EXPECT_EQ(FileMd5(file), md5);
+    ExpectReported(p, m, file);
     ++blocks;
   }
   // More than five blocks, so an empty or cut-off table fails.
